When a service's answer cannot be read, the error gives a reason but not a place. "SOAP zarfı yok" does not say which element came instead. If the response element has the right name in the wrong namespace, the text says that the expected name was replaced by that same name. Every unreadable-answer message should end with the line and column the reader has reached. When reading stops on a start tag, it should also give that element's name and any namespace. The existing reason stays at the front, and the error kind does not change.

Every reading failure here ends in `unreadable`, which takes a single string and puts it behind "Servisin yanıtı okunamadı: ". The helper never sees the `QXmlStreamReader`, so it cannot say how far reading got. The call sites do hold the reader, but the most they take from it is `errorString()` or, for a wrong response element, its local name. Whoever reads the message learns that the answer is bad but still has to search the raw answer for the spot.

Two of the messages are weak even as reasons. The envelope check rejects a wrong local name and a wrong namespace with the same "SOAP zarfı yok", so an HTML page and an envelope from another SOAP version look identical. The response check compares both `r.name()` and `r.namespaceUri()`, yet its text mentions only names. If only the namespace differs, the expected and received names in the sentence are equal and the message contradicts itself.

Take the answer `<html></html>`. Today it gives "Servisin yanıtı okunamadı: SOAP zarfı yok". With the place added it gives "Servisin yanıtı okunamadı: SOAP zarfı yok (satır 1, sütun 6, öğe html)", because the reader has consumed the six characters of the start tag. Now take operation `GetUser` with service namespace `urn:a`, and an answer whose response element is in `urn:b`. Today the reason is "beklenen GetUserResponse yerine GetUserResponse geldi" and nothing more. Afterwards the same words are followed by the line, the column and "öğe GetUserResponse, ad alanı urn:b", which shows the actual mismatch.

I want this in one place, so `unreadable` receives the reader and appends what a small helper, `place`, says about it. The alternative is to extend the individual texts, for example with a separate namespace message in the response check. That would repair one sentence, leave the parse errors and the nesting limit without a position, and repeat the formatting at several call sites. Separate line and column fields on `SoapError` would be another route, but that changes the type's interface, while its message is already the text a window shows. Putting the place there needs nothing from callers such as the SOAP client, which calls `readAnswer` for a 200 status.

The element is named only when `isStartElement()` is true. That holds for the envelope check, the response check and the nesting limit, where the reader stands on the offending start tag. After a parse error the current token is no longer a start element, and for an empty Body the reader stands on an end tag. In those cases a name would be missing or misleading, so line and column are enough. An element without a namespace gets no "ad alanı" part, because an empty value there would only look like a formatting mistake.

The numbers come straight from the reader. `lineNumber()` counts from 1, whereas `columnNumber()` counts from 0, so the column equals the number of characters already read on that line. I keep that convention and state it in a comment, because adding one would point past the tag just read. After a syntax error the position is where the parser noticed the problem, which can be slightly after its cause. For a cut-off answer it is about where the data ends.

One detail of the formatting matters. The reason can contain text from the reader or from the answer, so it must not pass through chained `arg` calls, where a percent sign followed by a digit could be taken for a placeholder. I therefore fill the reason and the place in a single `arg` call, and do the same for the element name and namespace. Chaining is safe for the line and column because both are numbers.

The conditions that decide whether an answer is readable do not change, and neither does `Kind::Unreadable`; callers notice only the longer message. A test should pin the two examples above, including the absence of "ad alanı" for `html`. It should also cover a wrong root element on the second line, to prove that the line number moves, and an empty Body, where no element name may appear. Any test that compares a whole unreadable message for equality would need the suffix, so that still has to be checked.

@@ -22,9 +22,22 @@
 // counts as unreadable.
 constexpr int kMaxDepth = 64;
 
+// Where the reader stands, for the end of a message. Lines count from 1; the column is the number
+// of characters already read on the line. On a start tag the element is named too, with its
+// namespace if it has one, so a right name in a wrong namespace can be told apart.
+QString place(const QXmlStreamReader& r) {
+    const QString position = QStringLiteral("satır %1, sütun %2").arg(r.lineNumber()).arg(r.columnNumber());
+    if (!r.isStartElement()) return position;
+    const QString name = r.name().toString();
+    if (r.namespaceUri().isEmpty()) return QStringLiteral("%1, öğe %2").arg(position, name);
+    return QStringLiteral("%1, öğe %2, ad alanı %3").arg(position, name, r.namespaceUri().toString());
+}
+
 // Being [[noreturn]] lets readElement end with this call and no return statement.
-[[noreturn]] void unreadable(const QString& why) {
-    throw SoapError(SoapError::Kind::Unreadable, QStringLiteral("Servisin yanıtı okunamadı: %1").arg(why));
+[[noreturn]] void unreadable(const QXmlStreamReader& r, const QString& why) {
+    // One arg call fills both, so a '%' inside the reason is never taken for a placeholder.
+    throw SoapError(SoapError::Kind::Unreadable,
+                    QStringLiteral("Servisin yanıtı okunamadı: %1 (%2)").arg(why, place(r)));
 }
 
 // Only the values "true" and "1" count as nil; "false", "0" or no attribute leave it unset.
@@ -35,7 +48,7 @@
 
 // Reads the element the reader stands on (a StartElement) up to its end.
 SoapElement readElement(QXmlStreamReader& r, int depth) {
-    if (depth > kMaxDepth) unreadable(QStringLiteral("iç içe çok fazla öğe"));
+    if (depth > kMaxDepth) unreadable(r, QStringLiteral("iç içe çok fazla öğe"));
     SoapElement e;
     e.namespaceUri = r.namespaceUri().toString();
     e.name = r.name().toString();
@@ -53,26 +66,27 @@
     }
     // Leaving the loop means no end tag came: either a parse error, or the data ran out because
     // the answer was cut off.
-    if (r.hasError()) unreadable(r.errorString());
-    unreadable(QStringLiteral("yanıt yarıda kesilmiş"));
+    if (r.hasError()) unreadable(r, r.errorString());
+    unreadable(r, QStringLiteral("yanıt yarıda kesilmiş"));
 }
 
 // Moves to the Body's first element; throws when the document is not a SOAP 1.1 envelope.
 void enterBody(QXmlStreamReader& r) {
-    if (!r.readNextStartElement()) unreadable(r.hasError() ? r.errorString() : QStringLiteral("boş yanıt"));
+    if (!r.readNextStartElement())
+        unreadable(r, r.hasError() ? r.errorString() : QStringLiteral("boş yanıt"));
     // A SOAP 1.2 envelope fails here because only the SOAP 1.1 envelope namespace is accepted.
     if (r.name() != QLatin1String("Envelope") || r.namespaceUri() != kEnvelopeNamespace)
-        unreadable(QStringLiteral("SOAP zarfı yok"));
+        unreadable(r, QStringLiteral("SOAP zarfı yok"));
     while (r.readNextStartElement()) {
         if (r.namespaceUri() == kEnvelopeNamespace && r.name() == QLatin1String("Body")) {
             if (!r.readNextStartElement())
-                unreadable(r.hasError() ? r.errorString() : QStringLiteral("SOAP gövdesi boş"));
+                unreadable(r, r.hasError() ? r.errorString() : QStringLiteral("SOAP gövdesi boş"));
             return;
         }
         // Elements before the Body, such as a Header, are skipped whole.
         r.skipCurrentElement();
     }
-    unreadable(r.hasError() ? r.errorString() : QStringLiteral("SOAP gövdesi yok"));
+    unreadable(r, r.hasError() ? r.errorString() : QStringLiteral("SOAP gövdesi yok"));
 }
 
 bool atFault(const QXmlStreamReader& r) {
@@ -85,8 +99,8 @@
     while (!r.atEnd())
         r.readNext();
     if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        unreadable(r.errorString());
-    if (r.hasError()) unreadable(QStringLiteral("yanıt yarıda kesilmiş"));
+        unreadable(r, r.errorString());
+    if (r.hasError()) unreadable(r, QStringLiteral("yanıt yarıda kesilmiş"));
 }
 
 } // namespace
@@ -149,7 +163,8 @@
     const QString responseName = operation + QStringLiteral("Response");
     const QString resultName = operation + QStringLiteral("Result");
     if (r.name() != responseName || r.namespaceUri() != serviceNamespace)
-        unreadable(QStringLiteral("beklenen %1 yerine %2 geldi").arg(responseName, r.name().toString()));
+        unreadable(r, QStringLiteral("beklenen %1 yerine %2 geldi")
+                          .arg(responseName, r.name().toString()));
     std::optional<SoapElement> result;
     while (r.readNextStartElement()) {
         // Only the first matching result is kept; later duplicates and other children are skipped.
